On Windows, CleanPath leaves a doubled separator in a share path when the separator between server and share name is repeated: `\\nas\\share\a` comes back unchanged instead of as `\\nas\share\a`, and `\\nas\\` keeps both trailing separators. Repeated separators there should collapse, and the share name should count as part of the volume, so that one share has one spelling, also in JoinPath and DirPath results.

The cause is in VolumeLength. It finds `server_end`, the first separator after the server name, and then searches for `share_end` from `server_end + 1`. That assumes the share name starts right there. If the separator is repeated, the character at `server_end + 1` is itself a separator, so the search stops at once and the volume ends before the share name.

Take `\\nas\\share\a`. `server_end` is 5 and `share_end` is 6, so the volume is the six characters `\\nas\`. CleanPath removes that prefix and keeps `\share\a`, which it treats as an absolute remainder. The volume already ends in a separator, and the root separator presumably follows it in the result, so the double survives although the header promises that repeated separators go. The share name also ends up among the ordinary parts, where a `..` can probably remove it. Callers can run into this by joining: `JoinPath({base, p})` with `\\nas\` as the base puts a second separator in exactly this position.

Two things have to change together. VolumeLength should look for the first character after `server_end` that is not a separator and search for the end of the share name from there. For the example the share name starts at 7 and the volume length becomes 12, which covers `\\nas\\share`. That length has to count the characters of the input as given, because callers use it to cut the input. CleanPath therefore still removes the prefix by the uncollapsed size, and only afterwards collapses the runs inside `volume`, which gives `\\nas\share`. Collapsing before `remove_prefix` would cut one character too few and leave the last letter of the share name in the remainder.

I could collapse repeated separators over the whole input before calling VolumeLength, but this would need the same exception for the two leading separators, and VolumeLength would still give a wrong answer to anyone calling it on a raw path. Those two leading separators mark a share, so the collapse starts at the second character. VolumeLength only accepts a share when the third character is not a separator, so the leading pair is never merged. The size check keeps the iterator arithmetic safe for the empty volume that other platforms always have, and a drive such as `C:` is skipped as well.

If only separators follow the server, there is no share name to include. The volume then ends at `server_end`, and the separators after it form the root. `\\nas\\` has the volume `\\nas` and should clean to `\\nas\`. For `\\nas\` the length drops from 6 to 5, but the cleaned text should stay `\\nas\`, because the separator moves from the volume to the root. Windows tests should pin down both forms, the `\\nas\\share\a` example with either kind of slash, and DirPath of `\\nas\\share`, which should give `\\nas\share`. A path with a single separator after the server should keep its present result.

@@ -34,11 +34,15 @@
   }
   // A share needs two leading separators followed by a server name. For example,
   // "\\\\nas\\share\\a" gives the volume "\\\\nas\\share", length 11, which stops before the
-  // separator after the share name.
+  // separator after the share name. The separator between server and share name may repeat; the
+  // length then counts every repetition, since it refers to the path as given.
   if (path.size() > 2 && IsSeparator(path[0]) && IsSeparator(path[1]) && !IsSeparator(path[2])) {
     size_t server_end = path.find_first_of(kSeparators, 2);
     if (server_end == std::string_view::npos) return path.size();
-    size_t share_end = path.find_first_of(kSeparators, server_end + 1);
+    size_t share_begin = path.find_first_not_of(kSeparators, server_end);
+    // With no share name, the server alone is the volume and the separators after it are the root.
+    if (share_begin == std::string_view::npos) return server_end;
+    size_t share_end = path.find_first_of(kSeparators, share_begin);
     return share_end == std::string_view::npos ? path.size() : share_end;
   }
 #endif
@@ -49,7 +53,15 @@
 std::string CleanPath(std::string_view path) {
   std::string volume(path.substr(0, VolumeLength(path)));
   std::replace(volume.begin(), volume.end(), '/', kSeparator);
+  // The prefix goes by its length in the input, so this comes before the volume gets shorter.
   path.remove_prefix(volume.size());
+  // Repeated separators between server and share name become one. The first character is left out
+  // of the comparison because the two leading separators mark a share and must both stay.
+  if (volume.size() > 2) {
+    auto end = std::unique(volume.begin() + 1, volume.end(),
+                           [](char a, char b) { return a == kSeparator && b == kSeparator; });
+    volume.erase(end, volume.end());
+  }
   bool absolute = !path.empty() && IsSeparator(path.front());
   std::vector<std::string_view> parts;
   size_t pos = 0;
